parseBranches() cuts a working tree's path short when the folder name contains a line break. A branch checked out in such a folder is then recorded with a path that does not exist, so anything that tells the user where the branch is checked out names the wrong place. Please rework how the branch listing is read so that the whole path is kept. The requested fields and their reading should follow one shared order instead of bare positions, and remote-tracking refs should not be copied into strings only to find upstream tips. The arguments given to git must stay the same.

parseBranches() splits git's output at every newline and then splits each piece at the NUL bytes. It takes a piece with at least seven fields as one ref and drops everything else. That rests on the assumption that a newline always ends a ref, and the last field breaks the assumption. The last field is `%(worktreepath)`, a folder path, and a folder name may contain a newline, which git writes as it is.

Take a listing for a branch `topic` that is three behind `refs/remotes/origin/topic` and checked out in a folder `/srv/one`, newline, `two`. The first piece has seven fields, and its last field is `/srv/one`. The second piece is `two`, a single field, so the `fields.size() < 7` check discards it. The branch ends up with `worktree` set to `/srv/one`, which is a different folder or none at all.

The branch is still recognised as being checked out elsewhere, because the comment beside the assignment says that any path means another working tree. So no branch moves that should have stayed. What goes wrong is the information: the path is probably put into the reason shown to the user, and it points to the wrong place.

The fix needs a rule for when a ref really ends. NUL gives one: no path and no ref name can contain it, and each complete record contains six of them. A line without any NUL can therefore never be a record of its own. If it follows a record whose path has begun, it is the rest of that path.

I could instead ask git for an extra `%00` at the end of the format, which would make the end of a record explicit. However, that changes the argument passed to git and the shape of the text that parseBranches() accepts, and existing tests may well feed it the present shape. The NUL rule gets the right answer from the output we already receive, so I keep the format exactly as it is.

The continuation applies only when the path field is not empty. A branch that is checked out nowhere has an empty path, and a stray line after it has nothing to continue. Such a line is dropped, as it is today. A line that contains some NULs but fewer than six is not a continuation either, and it is also passed over, so malformed lines of that kind get the result they get now.

The end of the output needs care as well. At present the final newline produces an empty last piece, and the field count throws it away. If I kept that split and added the continuation rule, the empty piece would add a newline to the path of the last ref. RefReader therefore consumes a line together with its newline and stops when nothing remains. With `/srv/one`, newline, `two`, newline at the end, the path becomes `/srv/one`, newline, `two`, without a trailing line break. A folder name that itself ends in a newline still keeps it, because one more line is then left to read.

The second weakness is that the format and the reader agree only by convention. branchArguments() lists seven atoms in one long literal, and parseBranches() picks them up as `fields.at(0)` to `fields.at(6)`. A field inserted in the middle of the literal would silently shift every later index. I put the order into one enumeration in RefRecord, build the format argument from it, and fill the fields in the same order. The switch that gives each field its atom has no default, so a compiler with the usual switch warning points out a new field that has no atom.

Joining those atoms with `%00` after `--format=` gives the same string as the present literal, from `%(refname)` through `%(worktreepath)`. The two ref prefixes after it are untouched. A test should compare the whole argument list with the literal text, since this string is a contract with git and is now assembled instead of written out.

The third point is the copying. The present loop builds a list of byte arrays for every line and converts the name and tip of every ref into strings for the `tips` hash, although only the upstreams of local branches are ever looked up. A repository can have far more remote-tracking refs than branches. Each field can instead be a QByteArrayView into the output, and strings are made only for local branches. The views stay valid because `output` is a reference that outlives the whole function, and nothing returned to the caller holds a view.

Views also make the continuation cheap. The rest of a path lies directly after its beginning in the same buffer, with the newline in between, so extending the path means moving the end of the view. The line break is included without joining any pieces.

Tips must still be collected before they are looked up, because refs/heads sorts before refs/remotes. Today the branches are built first and `upstreamTip` is filled in by a second loop. I collect the tips and the local records first and build each Branch afterwards, with its tip set in the same place as its other fields. Branches keep the order of the listing, and an upstream that was not listed still gives an empty tip. I look the upstream up by its bytes rather than by a string converted back, so both sides of the comparison come straight from git's output.

The Branch struct does not change, which matters because a layout test builds one by listing its members in order. GitForward passes git's output to parseBranches() as UTF-8 bytes, and that call works as before. The one difference a caller can notice is a `worktree` that contains a line break where it used to be cut off. Whether the views that show the reason lay out a two-line path well still has to be checked, but a complete path is the right value to hand them.

Tests should pin down the path with a line break, both in the middle of the listing and as its last record, and check that the ref after it is still read. They should also cover a stray line after a branch with an empty path, which must leave `worktree` empty, and the checked-out branch, whose `worktree` must stay empty even if its own folder name contains a newline. An upstream listed after its branch and an upstream that is missing from the listing complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out how a repository's local branches can move forward to their upstreams, and sums up the
- * outcome; it builds arguments and reads output but runs nothing. parseBranches() reads what
- * branchArguments() asks for, and reasonToLeave() tells which branches must stay. The checked-out
+ * outcome; it builds arguments and reads output but runs nothing. RefRecord fixes the fields that
+ * branchArguments() asks for and parseBranches() reads, and RefReader takes the listing apart.
+ * reasonToLeave() tells which branches must stay. The checked-out
  * branch goes by a merge, the others by one fetch from the repository into itself. overall() folds
  * the branch results into one.
  */
@@ -11,14 +12,115 @@
 
 #include "platform/Localization.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
+#include <array>
+#include <optional>
 
 namespace velmara {
 
 namespace {
 struct ForwardText {
     Q_DECLARE_TR_FUNCTIONS(FastForward)
+};
+
+// One ref of the listing. The fields are views into git's output and last only as long as it does.
+struct RefRecord {
+    // The order in which the fields are asked for and read back.
+    enum Field : int { Ref, Name, Tip, Upstream, Track, Head, Worktree, FieldCount };
+
+    std::array<QByteArrayView, FieldCount> fields;
+
+    QByteArrayView operator[](Field field) const { return fields[field]; }
+    bool isLocalBranch() const { return fields[Ref].startsWith("refs/heads/"); }
+
+    static QString atom(Field field)
+    {
+        switch (field) {
+        case Ref:
+            return QStringLiteral("%(refname)");
+        case Name:
+            return QStringLiteral("%(refname:short)");
+        case Tip:
+            return QStringLiteral("%(objectname)");
+        case Upstream:
+            return QStringLiteral("%(upstream)");
+        case Track:
+            return QStringLiteral("%(upstream:track,nobracket)");
+        case Head:
+            return QStringLiteral("%(HEAD)");
+        case Worktree:
+            return QStringLiteral("%(worktreepath)");
+        case FieldCount:
+            break;
+        }
+        return {};
+    }
+
+    static QString formatArgument()
+    {
+        QStringList atoms;
+        for (int field = 0; field < FieldCount; ++field)
+            atoms.append(atom(static_cast<Field>(field)));
+        return QStringLiteral("--format=") + atoms.join(QStringLiteral("%00"));
+    }
+
+    // Nothing when the line has too few fields to be a ref.
+    static std::optional<RefRecord> fromLine(QByteArrayView line)
+    {
+        if (line.count('\0') < FieldCount - 1)
+            return std::nullopt;
+        RefRecord record;
+        for (QByteArrayView &field : record.fields) {
+            const qsizetype nul = line.indexOf('\0');
+            field = nul < 0 ? line : line.first(nul);
+            line = nul < 0 ? QByteArrayView() : line.sliced(nul + 1);
+        }
+        return record;
+    }
+};
+
+// Takes the listing apart one ref at a time. A working tree's path may hold line breaks, which git
+// writes as they are, so a newline alone does not end a ref.
+class RefReader
+{
+public:
+    explicit RefReader(QByteArrayView listing) : m_rest(listing) {}
+
+    // The next ref, or nothing at the end; lines that are no ref are passed over.
+    std::optional<RefRecord> next()
+    {
+        while (!m_rest.isEmpty()) {
+            std::optional<RefRecord> record = RefRecord::fromLine(takeLine());
+            if (!record)
+                continue;
+            // The rest of a path follows its beginning in the same buffer, so moving the end of
+            // the view takes in the line break too. An empty path has nothing to continue.
+            QByteArrayView &worktree = record->fields[RefRecord::Worktree];
+            while (!worktree.isEmpty() && atContinuation())
+                worktree = QByteArrayView(worktree.data(), takeLine().end());
+            return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype lineLength() const
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        return end < 0 ? m_rest.size() : end;
+    }
+    // Every ref has NULs between its fields, and no path can hold one.
+    bool atContinuation() const { return !m_rest.isEmpty() && !m_rest.first(lineLength()).contains('\0'); }
+    QByteArrayView takeLine()
+    {
+        const QByteArrayView line = m_rest.first(lineLength());
+        m_rest = m_rest.sliced(qMin(line.size() + 1, m_rest.size()));
+        return line;
+    }
+
+    QByteArrayView m_rest;
 };
 } // namespace
 
@@ -68,47 +170,47 @@
 
 QStringList branchArguments()
 {
-    return {QStringLiteral("for-each-ref"),
-            QStringLiteral("--format=%(refname)%00%(refname:short)%00%(objectname)%00%(upstream)"
-                           "%00%(upstream:track,nobracket)%00%(HEAD)%00%(worktreepath)"),
+    return {QStringLiteral("for-each-ref"), RefRecord::formatArgument(),
             QStringLiteral("refs/heads"), QStringLiteral("refs/remotes")};
 }
 
 QList<Branch> parseBranches(const QByteArray &output)
 {
+    // Views into the output: remote-tracking refs can far outnumber the branches, and only a few of
+    // their tips are looked up.
+    QHash<QByteArrayView, QByteArrayView> tips;
+    QList<RefRecord> locals;
+    RefReader reader(output);
+    while (const std::optional<RefRecord> record = reader.next()) {
+        // Recorded for remote-tracking refs too, as the upstreams looked up below are usually
+        // among them.
+        tips.insert((*record)[RefRecord::Ref], (*record)[RefRecord::Tip]);
+        if (record->isLocalBranch())
+            locals.append(*record);
+    }
+    // Built once all tips are known, because an upstream can be listed after its branch: refs/heads
+    // sorts before refs/remotes.
     QList<Branch> branches;
-    QHash<QString, QString> tips;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> fields = line.split('\0');
-        // The newline ending the output leaves an empty last piece with a single field, dropped
-        // here.
-        if (fields.size() < 7)
-            continue;
-        // Recorded before remote-tracking refs are skipped, as the upstreams looked up below are
-        // usually among them.
-        tips.insert(QString::fromUtf8(fields.at(0)), QString::fromLatin1(fields.at(2)));
-        if (!fields.at(0).startsWith("refs/heads/"))
-            continue;
+    branches.reserve(locals.size());
+    for (const RefRecord &record : locals) {
         Branch branch;
-        branch.ref = QString::fromUtf8(fields.at(0));
-        branch.name = QString::fromUtf8(fields.at(1));
-        branch.tip = QString::fromLatin1(fields.at(2));
-        branch.upstream = QString::fromUtf8(fields.at(3));
-        const ChangeParsing::Track track = ChangeParsing::parseTrack(QString::fromLatin1(fields.at(4)));
+        branch.ref = QString::fromUtf8(record[RefRecord::Ref]);
+        branch.name = QString::fromUtf8(record[RefRecord::Name]);
+        branch.tip = QString::fromLatin1(record[RefRecord::Tip]);
+        branch.upstream = QString::fromUtf8(record[RefRecord::Upstream]);
+        // An upstream that was not listed gets an empty tip.
+        branch.upstreamTip = QString::fromLatin1(tips.value(record[RefRecord::Upstream]));
+        const ChangeParsing::Track track = ChangeParsing::parseTrack(QString::fromLatin1(record[RefRecord::Track]));
         branch.ahead = track.ahead;
         branch.behind = track.behind;
         branch.gone = track.gone;
-        branch.head = fields.at(5) == "*";
+        branch.head = record[RefRecord::Head] == "*";
         // Stays empty for the branch checked out here, so reasonToLeave() can take any path to
         // mean another working tree.
         if (!branch.head)
-            branch.worktree = QString::fromUtf8(fields.at(6));
+            branch.worktree = QString::fromUtf8(record[RefRecord::Worktree]);
         branches.append(branch);
     }
-    // A second pass, because an upstream can be listed after its branch: refs/heads sorts before
-    // refs/remotes. An upstream that was not listed gets an empty tip.
-    for (Branch &branch : branches)
-        branch.upstreamTip = tips.value(branch.upstream);
     return branches;
 }
 
